The file `.trucks_stamp` is meant to tell the build that the set of truck models is complete, but it can be there when that is not true. If a run fails partway, the stamp of an earlier run stays beside a mixture of old and new models. A failed write of the stamp itself goes unnoticed, and a failure to open it ends the program without a message.

A run that fails after its arguments are accepted should leave no stamp behind. If the old stamp cannot be cleared, or the new one cannot be written, the tool should say so and exit with 1.

The comment at the top gives the stamp one meaning: the build reads it as proof that the set is complete. The present code touches the stamp only at the very end, when it opens `.trucks_stamp` with mode `"w"`. From the moment the loop over `trucks::kTrucks` starts until that `fopen`, a stamp left by an earlier run is still on disk. `WriteTruck` puts new meshes into the output folder during that time, so the old stamp vouches for files that are being replaced.

Every early exit in that window keeps the false claim alive. The failure branch after the lamp icons is one example: it prints `iconError` and returns 1, and the earlier stamp stays where it was. An interrupted process has the same effect. How much harm follows depends on how the build rule reads the stamp, which still has to be checked. A rule that looks only for its presence would accept the mixture, and a rule that compares times could do so once the inputs look older than the stamp.

The last step has its own gap. The results of `fprintf` and `fclose` are ignored, and for a line this short the data probably reaches the disk only when `fclose` flushes it. On a full disk the tool can therefore leave an empty stamp, print its usual summary and return 0. If `fopen` fails, the tool returns 1 without a word, whereas the lamp icon failure just above it names its cause on `stderr`.

I want the stamp removed before the loop begins, right after the paths are taken from `argv`. That one step covers every later way out, including a crash, because no failure branch has to remember to clean up. The alternative is to delete the stamp in each error branch, but that is easy to forget in a new branch and does nothing for an interrupted run. Writing the stamp under a temporary name and renaming it would not help with the main problem either, since the old stamp would still be there during the build. The models are already written when the new stamp is opened, so writing it directly is sufficient.

Removal needs care in two cases. On a first run there is no stamp and perhaps no `meshes` folder. `fs::remove` with an `error_code` treats a missing file as no error, so such a run simply goes on. If the removal really fails, for instance because the folder is not writable, the tool should stop with a message and return 1 before it builds anything, because continuing would recreate the situation I am trying to prevent. A call with the wrong number of arguments returns before this point and leaves the stamp alone.

For the writing I put the open, print and close steps into a small helper, `WriteStamp`, which returns false and fills `error` in the same way as `WriteTruck` and `WriteLampIcons`. It always closes the file and accepts the stamp only if both `fprintf` and `fclose` succeed. Otherwise it removes the partial file, because a fresh but empty stamp could satisfy the build after a run that returned 1. The format string stays the same, so a good stamp keeps its contents.

Take an output folder whose stamp begins with `triangles 1:900`, and a run in which `WriteLampIcons` fails. Under the present lines the tool returns 1 and the stamp still says `1:900`, whatever truck 1 now contains. Under the new lines it also returns 1, but `.trucks_stamp` no longer exists. For a disk that fills up just as the stamp is flushed, the present result is 0 with an empty stamp. The new result is 1, a message containing `cannot write`, and no stamp.

One consequence is deliberate: a bad data file for the first truck also costs the old stamp, although no mesh has changed yet. The models do not match the data at that point, so another build is the right outcome. A test should run the tool successfully, make a later step fail, and check for exit code 1 and a missing stamp. It should then repair the input and check that the stamp returns. A run into an empty output folder should also succeed.

@@ -3,9 +3,12 @@
 // names the meshes with their materials and places the lamps' lights. The body, bed and wheels
 // are sized and placed from the same numbers the physics reads, so the model cannot drift from
 // the truck that drives. Also the headlight button's pictures (OUTDIR/ui/). Then
-// OUTDIR/meshes/.trucks_stamp so the build knows the set is complete.
+// OUTDIR/meshes/.trucks_stamp so the build knows the set is complete. The stamp of an earlier run
+// is removed before anything is built, so a run that fails leaves none behind.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,31 @@
 #include "truck_models/lamp_icons.h"
 #include "truck_models/truck.h"
 
+namespace {
+
+// Writes the stamp. False with `error` when it did not reach the disk whole; what there is of it is
+// then removed, so that the build does not take it for a finished set.
+bool WriteStamp(const std::filesystem::path& file, const std::string& summary, size_t total, double ms,
+                std::string& error) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) {
+    const int reason = errno;
+    error = "cannot create " + file.string() + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool printed = std::fprintf(f, "triangles%s total:%zu, %.1f ms\n", summary.c_str(), total, ms) >= 0;
+  // The line may only be flushed here, so a full disk can show as late as this.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return true;
+  const int reason = errno;
+  error = "cannot write " + file.string() + ": " + std::strerror(reason);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s ASSETS OUTDIR\n", argv[0]);
@@ -24,6 +52,14 @@
   namespace fs = std::filesystem;
   const auto started = std::chrono::steady_clock::now();
   const fs::path assets = argv[1], out = argv[2];
+  const fs::path stamp = out / "meshes" / ".trucks_stamp";
+  // From here on the old set is being replaced. No stamp yet (a first run) is not an error.
+  std::error_code stampEc;
+  fs::remove(stamp, stampEc);
+  if (stampEc) {
+    std::fprintf(stderr, "varnok_truck_models: cannot remove %s: %s\n", stamp.c_str(), stampEc.message().c_str());
+    return 1;
+  }
   size_t total = 0;
   std::string summary;
   for (int n = 1; n <= trucks::kTrucks; ++n) {
@@ -61,10 +97,11 @@
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  FILE* stamp = std::fopen((out / "meshes" / ".trucks_stamp").c_str(), "w");
-  if (!stamp) return 1;
-  std::fprintf(stamp, "triangles%s total:%zu, %.1f ms\n", summary.c_str(), total, ms);
-  std::fclose(stamp);
+  std::string stampError;
+  if (!WriteStamp(stamp, summary, total, ms, stampError)) {
+    std::fprintf(stderr, "varnok_truck_models: %s\n", stampError.c_str());
+    return 1;
+  }
   std::printf("truck models: triangles%s (total %zu), %.1f ms\n", summary.c_str(), total, ms);
   return 0;
 }
